A freeform's path can be lost between saving and loading. A description whose pointString holds a single point loads as one connection site, but saving writes no path for it, so the site is gone on the next load. A presentation import can also store a coordinate beyond the limit that reading accepts, and the next load then discards the whole path. A one-point path should be saved, and an out-of-range imported coordinate should become the middle of the box in that direction. Reading and import should also assemble nodes and segments by one shared set of rules.

A freeform holds its path twice, as nodes and as segments, and two places build that pair: the code that reads segmentString or pointString, and the presentation import. Each has its own idea of when a segment begins, when it is full and when the last end becomes a node. The saving code looks only at segments. The two losses I want to fix come from places where these three pieces of code do not agree.

The first loss concerns a path with one node. In the pointString branch every pair becomes a node, and lines are made between neighbouring nodes. One pair therefore gives one node and no segment, and because the token count is even, the path is not marked damaged. When the shape is saved, the text is built from the points of the segments, so it stays empty and SetAttributeString is not called for it.

With pointString "0.25,0.75", the present lines load one node at u = 0.25 and v = 0.75, with no segment and damaged_ false. Saving then writes neither path attribute. The next load finds no nodes, so it reports a damaged path that has no text to keep. With the new lines the load gives the same single node, and saving writes pointString "0.250000,0.750000,". That text reads back as one node again, because the trailing comma starts no token.

An import can reach the same state. If only one node of the presentation shape has usable points, the import records it as a node and completes no segment. That is why I solve this in WriteXml and not while reading. Keeping the original text of a one-pair pointString would rescue the loaded case, but an imported node has no original text, so it would still vanish.

I considered writing the lone node as a segmentString triple instead. "0.25,0.75,l," would read as a line with one point, and the check on the number of points would mark it damaged. The end of that segment would also be added as a second node at the same place. The older pointString form already expresses a single point correctly, and the reader already accepts it, so the stored format gains nothing new.

The second loss concerns coordinates. Reading runs each number through Usable, which refuses NaN, infinities and magnitudes above MaxCoordinate, and MaxCoordinate is 1.0e6. One bad number empties both nodes_ and segments_. The import computes its fractions by dividing by the width and height and makes no such check, so it can hold a path that its own reader will refuse.

Take a shape with left 100 and a width of 0.00001, and a node at x = 120, without a horizontal flip. The offset of 20 divided by that width gives a u of about 2000000. Today that value goes straight into the node and later into the saved text, and the next load throws the whole path away. With the new lines u becomes 0.5 for that node, v keeps its value if it is usable, and the saved path passes the reader's number check.

I chose 0.5 because the import already puts the nodes of a shape without width or height in the middle of the box, and a nearly vanished width is the same situation. Skipping the node would be worse in a curve: the following points would move up by one place, and a control point could become an end. Clamping to the limit would satisfy the reader but leave a point absurdly far outside the box.

The check has to follow the flips, not sit inside the division. The flips compute 1 - p.u and 1 - p.v, and v is itself one minus a fraction, so a quotient of exactly -1000000 would pass an early check and then become 1000001. Testing the final p.u and p.v leaves no such gap at the boundary. A value of exactly 1000000 is still accepted, because Usable compares with less than or equal.

For the shared rules I add a small collector in the anonymous namespace that holds nodes, segments and the segment being built. Start begins a segment at a node and stores the previous one. Continue adds a point to a chain, and the point that fills a segment also starts the next. Finish stores the last segment together with its end node. A separate function gives the full size of a segment, 4 points for a curve and 2 for a line, so the reader's damage check and the import use the same number. Point and Segment are public in FreeformShape, so none of this needs a change to the class.

The two forms of text still need different treatment. In segmentString the letters say where segments begin, so a "-" adds a point to the open segment even when it already has enough points, and the check afterwards marks the mismatch. Using Continue there would silently split such text into new segments and hide the damage. The pointString pairs and the presentation nodes are real chains, so both go through Continue, the pairs always as lines.

The ending differs as well. Reading calls Finish whenever a segmentString has been parsed, so "0,0,l" still gives one segment with a single point and is still damaged. The import calls Finish only if the open segment has at least 2 points, because after a completed segment its only point is already a node. A curve that stops after 2 or 3 points stays a short curve, as today. I leave that alone because both its points and its end node reach the saved text, so it is not one of these losses. If an automation call fails midway, the segments completed before it are still taken over after the catch.

Both text branches also repeat the subtraction that ignores an empty token after a trailing comma. I move that rule into SplitAtCommas, so "0,0,l,1,1,-," now gives 6 tokens where it gave 7 with 6 counted. Empty tokens inside the text are still returned, so the checks for whole triples and whole pairs see the same counts as before. The result can now be empty, which is safe because the calls to back() on it disappear.

Tests should save and reload a one-pair pointString and compare the single node, and do the same for an import with one usable node. An import with a tiny width should show 0.5 for the excessive coordinate and come back undamaged after a reload. I would also pin the chains: two line nodes give one segment, four curve points give one curve with two nodes, and "0,0,l" and an odd pointString stay damaged. A segmentString with an extra "-" should stay damaged too, since that is where the shared code could most easily go wrong.

@@ -2,9 +2,9 @@
  * Holds a free path as segments and nodes in fractions of the shape's box, and moves it between
  * XML, presentation shapes and the renderer. ReadPath and the presentation import fill nodes_ and
  * segments_, and PathChanged then derives outlinePath_ from them, so it has to follow any change
- * to the path. WriteXml produces the text from the segments alone, since reading rebuilds the
- * nodes. A path that could not be read properly keeps its original text, which is written back in
- * place of the segments.
+ * to the path. WriteXml produces the text from the segments, since reading rebuilds the nodes; a
+ * path of one node has no segment and is written from that node. A path that could not be read
+ * properly keeps its original text, which is written back in place of the segments.
  */
 #include "Server/shapes/FreeformShape.h"
 
@@ -32,8 +32,8 @@
 // The node segment type that means a curve; the import treats other values as lines.
 constexpr long CurveSegment = 1;
 
-// Empty tokens are kept: "a,b," gives "a", "b" and "", and an empty text gives one empty token.
-// The result therefore has at least one element, which ReadPath needs when it calls back().
+// Empty tokens inside the text are kept: "a,,b" gives "a", "" and "b". A trailing comma ends the
+// text and starts no token: "a,b," gives "a" and "b". An empty text gives no token.
 std::vector<std::string> SplitAtCommas(std::string_view text) {
     std::vector<std::string> tokens;
     std::string token;
@@ -46,7 +46,8 @@
             token += c;
         }
     }
-    tokens.push_back(std::move(token));
+    if (!token.empty())
+        tokens.push_back(std::move(token));
     return tokens;
 }
 
@@ -62,6 +63,54 @@
 bool Usable(double value) {
     return std::isfinite(value) && std::fabs(value) <= FreeformShape::MaxCoordinate;
 }
+
+// The points of a complete segment: a line's two ends, or a curve's ends and two control points.
+std::size_t FullPointCount(const FreeformShape::Segment& segment) {
+    return segment.curve ? 4 : 2;
+}
+
+// Collects nodes and segments in path order, for ReadPath and the presentation import alike.
+struct PathCollector {
+    std::vector<FreeformShape::Point> nodes;
+    std::vector<FreeformShape::Segment> segments;
+    // The segment being collected; it has no points before the first one starts.
+    FreeformShape::Segment current;
+
+    // Begins a segment at p, which is a node, and stores the segment collected so far.
+    void Start(const FreeformShape::Point& p, bool curve) {
+        StoreCurrent();
+        current.curve = curve;
+        current.points.push_back(p);
+        nodes.push_back(p);
+    }
+
+    // Adds the next point of a chain of segments. The point that completes a segment also starts
+    // the next one; curve is the kind of a segment started here.
+    void Continue(const FreeformShape::Point& p, bool curve) {
+        if (!current.points.empty()) {
+            current.points.push_back(p);
+            if (current.points.size() < FullPointCount(current))
+                return;
+        }
+        Start(p, curve);
+    }
+
+    // Stores the last segment. Nodes so far are segment starts, so its end is added separately.
+    void Finish() {
+        if (current.points.empty())
+            return;
+        nodes.push_back(current.points.back());
+        StoreCurrent();
+    }
+
+private:
+    void StoreCurrent() {
+        if (current.points.empty())
+            return;
+        segments.push_back(std::move(current));
+        current = FreeformShape::Segment{};
+    }
+};
 
 } // namespace
 
@@ -228,6 +277,7 @@
     const std::string segmentText = GetAttributeString(element, SegmentStringAttr, "");
     // The older attribute is looked at only when segmentString is missing or empty.
     const std::string pointText = segmentText.empty() ? GetAttributeString(element, PointStringAttr, "") : "";
+    PathCollector path;
     bool usable = true;
     // Notes an unusable number but lets parsing go on; the path is discarded after the loops.
     auto number = [&usable](const std::string& token) {
@@ -237,64 +287,48 @@
     };
     if (!segmentText.empty()) {
         // The text is a list of triples: u, v and a letter. "l" or "c" starts a line or curve, "-"
-        // adds a point to it. "0,0,l,1,1,-," splits into 7 tokens, 6 of them counted, and gives
-        // one line with nodes (0,0) and (1,1).
+        // adds a point to it. "0,0,l,1,1,-," splits into 6 tokens and gives one line with nodes
+        // (0,0) and (1,1).
         const std::vector<std::string> tokens = SplitAtCommas(segmentText);
-        // A trailing comma ends the text: it starts no token.
-        const std::size_t count = tokens.size() - (tokens.back().empty() ? 1 : 0);
+        const std::size_t count = tokens.size();
         if (count % 3 != 0)
             damaged_ = true;
-        Segment current;
-        bool started = false;
         // An incomplete triple at the end is ignored here, having already marked the path damaged.
         for (std::size_t i = 0; i + 2 < count; i += 3) {
             const Point p{number(tokens[i]), number(tokens[i + 1])};
             const std::string letter = Trimmed(tokens[i + 2]);
-            if (letter == "-" && started) {
-                current.points.push_back(p);
+            // Only the letters divide the text into segments, so a surplus point stays in its
+            // segment and is noticed below.
+            if (letter == "-" && !path.current.points.empty()) {
+                path.current.points.push_back(p);
                 continue;
             }
             // A first point without a kind starts a line.
             damaged_ = damaged_ || letter == "-";
-            // A starting point is a node, and it also closes the segment collected so far.
-            nodes_.push_back(p);
-            if (!current.points.empty()) {
-                segments_.push_back(std::move(current));
-                current = Segment{};
-            }
             // A letter other than "c" gives a line.
-            current.curve = letter == "c";
-            current.points.push_back(p);
-            started = true;
+            path.Start(p, letter == "c");
         }
-        if (!current.points.empty()) {
-            // Nodes so far are segment starts, so the end of the last segment is added separately.
-            nodes_.push_back(current.points.back());
-            segments_.push_back(std::move(current));
-        }
-        // A line needs 2 points and a curve 4; any other number means the text did not match its
-        // segments.
-        for (const Segment& s : segments_)
-            damaged_ = damaged_ || s.points.size() != (s.curve ? 4u : 2u);
+        path.Finish();
+        // Any other number of points means the text did not match its segments.
+        for (const Segment& s : path.segments)
+            damaged_ = damaged_ || s.points.size() != FullPointCount(s);
     } else if (!pointText.empty()) {
         // The older form has pairs without letters: n points become n nodes joined by n - 1 lines.
         const std::vector<std::string> tokens = SplitAtCommas(pointText);
-        const std::size_t count = tokens.size() - (tokens.back().empty() ? 1 : 0);
+        const std::size_t count = tokens.size();
         damaged_ = count % 2 != 0;
         for (std::size_t i = 0; i + 1 < count; i += 2)
-            nodes_.push_back({number(tokens[i]), number(tokens[i + 1])});
-        for (std::size_t i = 1; i < nodes_.size(); ++i)
-            segments_.push_back({false, {nodes_[i - 1], nodes_[i]}});
-    }
-    // This also covers an element with neither attribute; it is damaged but has no text to keep.
+            path.Continue({number(tokens[i]), number(tokens[i + 1])}, false);
+    }
+    // Nothing of a path with unusable numbers is drawn.
+    if (usable) {
+        nodes_ = std::move(path.nodes);
+        segments_ = std::move(path.segments);
+    }
+    // This covers a path just discarded and also an element with neither attribute; the latter is
+    // damaged but has no text to keep.
     if (nodes_.empty())
         damaged_ = true;
-    if (!usable) {
-        // Nothing of a path with unusable numbers is drawn.
-        damaged_ = true;
-        nodes_.clear();
-        segments_.clear();
-    }
     // The text is kept exactly as read, under the name it came from, so saving does not lose a
     // path that could not be understood.
     if (damaged_ && !(segmentText.empty() && pointText.empty())) {
@@ -326,8 +360,15 @@
             std::snprintf(piece, sizeof piece, "%f,%f,%c,", s.points[i].u, s.points[i].v, letter);
             text += piece;
         }
-    if (!text.empty())
+    if (!text.empty()) {
         SetAttributeString(element, SegmentStringAttr, text);
+    } else if (!nodes_.empty()) {
+        // A path of one node has no segment to carry it. The older form can hold a single point,
+        // and ReadPath reads it back as one node.
+        std::snprintf(piece, sizeof piece, "%f,%f,", nodes_.front().u, nodes_.front().v);
+        text = piece;
+        SetAttributeString(element, PointStringAttr, text);
+    }
     kept_.WriteTo(element);
     return element;
 }
@@ -359,6 +400,7 @@
     damaged_ = false;
     keptPathName_.clear();
     keptPathText_.clear();
+    PathCollector path;
     try {
         const double left = shape.GetLeft();
         const double top = shape.GetTop();
@@ -373,14 +415,6 @@
         };
         const PptShapeNodes nodes = shape.GetNodes();
         const long count = nodes.GetCount();
-        Segment current;
-        // Begins a segment at p and records p as a node.
-        auto start = [&](const Point& p, long segmentType) {
-            current = Segment{};
-            current.curve = segmentType == CurveSegment;
-            current.points.push_back(p);
-            nodes_.push_back(p);
-        };
         for (long index = 1; index <= count; ++index) {
             const PptShapeNode node = nodes.GetItem(index);
             const Automation::Variant points = node.GetPoints();
@@ -400,29 +434,28 @@
                 p.u = 1 - p.u;
             if (flipV)
                 p.v = 1 - p.v;
-            const long segmentType = node.GetSegmentType();
-            if (current.points.empty()) {
-                start(p, segmentType);
-                continue;
-            }
-            current.points.push_back(p);
-            // The point that completes a segment also starts the next one, whose kind comes from
-            // this same node. Two line nodes give one segment and two nodes; four points of a
-            // curve give one segment with the first and fourth as nodes.
-            if (current.points.size() == (current.curve ? 4u : 2u)) {
-                segments_.push_back(current);
-                start(p, segmentType);
-            }
+            // ReadPath would discard the whole saved path for one unusable number, so such a
+            // coordinate goes to the middle of the box, as in a shape without extent. The test
+            // follows the flips because they change the value once more.
+            if (!Usable(p.u))
+                p.u = 0.5;
+            if (!Usable(p.v))
+                p.v = 0.5;
+            // A segment's kind comes from the node that starts it. Two line nodes give one segment
+            // and two nodes; four points of a curve give one segment with the first and fourth as
+            // nodes.
+            path.Continue(p, node.GetSegmentType() == CurveSegment);
         }
         // After a completed segment current holds a single point that is already a node, so
         // nothing is added here.
-        if (current.points.size() >= 2) {
-            nodes_.push_back(current.points.back());
-            segments_.push_back(current);
-        }
+        if (path.current.points.size() >= 2)
+            path.Finish();
     } catch (const Automation::Exception& e) {
         ShowAutomationFailure(e);
     }
+    // After a failure this is the part of the path completed before it.
+    nodes_ = std::move(path.nodes);
+    segments_ = std::move(path.segments);
     // Arrowheads have their own handler, so they are still tried after the path import has failed.
     try {
         ImportPowerPointArrowheads(shape.GetLine(), displayProperties_);
